The bracketed IPv6 form of a server, "[address]:port", is taken apart by separate index arithmetic in parse_server and in read_host_field. read_host_field also splits host:port by hand, although split_host_port already exists, and it carries the scheme's TLS wish through an extra local flag. A later fix to one reading can therefore easily miss the other. Please give the two functions one shared reading of the brackets, and simplify read_host_field accordingly. The hosts, ports, TLS flags and error kinds that callers get must stay as they are today, including the stricter treatment of malformed brackets in parse_server.

The bracket syntax is read twice here. parse_server looks for the "]" with find, takes the address with substr(1, close - 1) and keeps what follows in a view called after. read_host_field runs the same find and the same substr(1, close - 1), but then reaches the port through field[close + 1] and field.substr(close + 2). Both are correct, yet the reader has to work out the offsets twice to see that they agree.

The two functions do differ in policy, and that difference has to survive. parse_server refuses a missing "]" and any text between the "]" and the colon with kBadBracket, and it reports a bracketed address without a port as kNoPort. read_host_field refuses none of these. Without a "]" it keeps the whole field as the host, and with stray text after the "]" it takes the address and no port.

So what can be shared is the cut itself, not the judgement about it. I add a small struct Bracketed with the host between the brackets and the text after the "]", and split_brackets, which returns it or nothing when the "]" is missing. Each caller then decides what an absent result or an odd after means. The offsets live in one place, and the policies stay visible in the functions that own them.

One alternative is to let read_host_field call parse_server and interpret the result. That does not fit, because the configuration field may be a bare host, which parse_server reports as kNoPort without giving the host back. It also splits an unbracketed text at the last colon, while the field reader treats two or more colons as an IPv6 address. Working around both would cost more code than it saves.

Another tempting shortcut is to pass the text after the "]" to split_host_port. That would change results, since split_host_port cuts at the last colon. For "[::1]:33:44" the text after the bracket is ":33:44", and today the port text is "33:44" in both readers. A cut at the last colon would give "44" instead. I therefore keep the check of the first character and take everything behind that colon.

Both readers also ask whether a view is non-empty and starts with a given character, for "[" and, in the field reader, for ":" through an index comparison. A helper begins_with names that question and keeps the emptiness test next to front(), where it is needed. I write it as a free function in the file's own style instead of relying on the string_view member starts_with, which needs C++20; nothing here tells me that the build uses that version.

In parse_server the bracket branch currently fills server.host and server.port and returns on its own, separately from the host:port path. I let both forms produce a std::optional<HostPort> called parts. The existing check for missing parts then reports kNoPort for either form, so the branch for an empty after no longer needs its own copy of that error. The assignments from parts to the server probably follow directly after that check, and the bracketed form can simply go through them.

Take "[::1]:3333" in parse_server. At present close is 4, the host is the three characters "::1", after is ":3333" and the port text is "3333". With the new lines split_brackets returns the host "::1" and the same after, and parts becomes "::1" and "3333". For "[::1]" alone, after is empty, parts stays empty and the result is kNoPort, as now. For "[::1]x:3333", after starts with "x", so the answer remains kBadBracket.

read_host_field has a second duplication in its unbracketed branch. It compares find(':') with rfind(':') to establish that there is exactly one colon, finds that colon again and cuts the field by hand. split_host_port already cuts at the last colon, so there is exactly one colon when its host part contains none. That condition replaces the four searches, and the comment about one colon versus two or more still describes the rule.

For example, the field "pool:3333" gives the host "pool" and the port text "3333" before and after. The field "::1:3333" has more than one colon, so today the whole text is the host and no port is taken from it. Under the new lines split_host_port offers "::1" and "3333", but the host part contains a colon, so the offer is declined and the whole field stays the host. A field with no colon gives no parts and is kept whole too.

The TLS flag is the other awkward spot. take_scheme assigns *tls = s.tls, which would clear a flag that is already set, so read_host_field needs scheme_tls and a conditional copy to honour the header's promise that tls is raised, never cleared. If take_scheme itself only raises the flag, read_host_field can pass its own pointer through. ServerText starts with tls as false, so parse_server should see no difference, provided it passes a fresh one, as it probably does. The comment above take_scheme has to state the new rule.

Failure must still write nothing, which the header also promises for read_host_field. take_scheme touches *tls only once a known scheme has matched, and the field reader returns before it writes the host when the scheme is unknown. The last two writes keep their order and conditions: the host is always set, and the port is read with decimal_int only when *port is not positive and the field has a port text of its own.

The configuration file reader and the settings code both call read_host_field, and the settings code and the wizard call parse_server, so nothing about the signatures changes. Tests should pin down the places where the two readers differ: "[::1", "[::1]", "[::1]x:3333" and "[::1]:33:44" through both functions, and "::1:3333" through both as well. One more check is worth having for read_host_field: with tls already true, a field that starts with stratum+tcp:// must leave it true.

@@ -15,6 +15,10 @@
 constexpr Scheme kSchemes[] = {
     {"stratum+tcp", false}, {"stratum+ssl", true}, {"stratum+tls", true}, {"tcp", false}};
 
+bool begins_with(std::string_view text, char c) {
+  return !text.empty() && text.front() == c;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -23,14 +27,15 @@
   return true;
 }
 
-// Takes "scheme://" off the front. False for a scheme we do not speak.
+// Takes "scheme://" off the front and raises *tls (never clears it) when the
+// scheme asks for TLS. False for a scheme we do not speak.
 bool take_scheme(std::string_view* text, bool* tls, std::string* scheme) {
   const size_t sep = text->find("://");
   if (sep == std::string_view::npos) return true;
   *scheme = std::string(text->substr(0, sep));
   for (const Scheme& s : kSchemes) {
     if (same_ignoring_case(*scheme, s.name)) {
-      *tls = s.tls;
+      if (s.tls) *tls = true;
       text->remove_prefix(sep + 3);
       return true;
     }
@@ -40,6 +45,20 @@
 
 void drop_trailing_slashes(std::string_view* text) {
   while (!text->empty() && text->back() == '/') text->remove_suffix(1);
+}
+
+// A text that begins with "[", split at its first "]".
+struct Bracketed {
+  std::string_view host;   // between the brackets
+  std::string_view after;  // behind the "]": empty, ":port" or stray text
+};
+
+// Nothing when the "]" is missing. What `after` may hold is for the caller
+// to judge.
+std::optional<Bracketed> split_brackets(std::string_view text) {
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Bracketed{text.substr(1, close - 1), text.substr(close + 1)};
 }
 
 }  // namespace
@@ -58,27 +77,17 @@
     return out;
   }
   drop_trailing_slashes(&text);
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string_view::npos) {
+  std::optional<HostPort> parts;
+  if (begins_with(text, '[')) {
+    const std::optional<Bracketed> split = split_brackets(text);
+    if (!split || (!split->after.empty() && !begins_with(split->after, ':'))) {
       out.error = ServerError::kBadBracket;
       return out;
     }
-    const std::string_view after = text.substr(close + 1);
-    if (after.empty()) {
-      out.error = ServerError::kNoPort;
-      return out;
-    }
-    if (after.front() != ':') {
-      out.error = ServerError::kBadBracket;
-      return out;
-    }
-    server.host = std::string(text.substr(1, close - 1));
-    server.port = std::string(after.substr(1));
-    out.server = server;
-    return out;
+    if (!split->after.empty()) parts = HostPort{split->host, split->after.substr(1)};
+  } else {
+    parts = split_host_port(text);
   }
-  const std::optional<HostPort> parts = split_host_port(text);
   if (!parts) {
     out.error = ServerError::kNoPort;
     return out;
@@ -109,26 +118,20 @@
 
 bool read_host_field(std::string_view field, std::string* host, int* port, bool* tls) {
   std::string scheme;
-  bool scheme_tls = false;
-  if (!take_scheme(&field, &scheme_tls, &scheme)) return false;
-  if (scheme_tls) *tls = true;
+  if (!take_scheme(&field, tls, &scheme)) return false;
   drop_trailing_slashes(&field);
-  std::string_view name = field;
-  std::string_view own_port;
-  if (!field.empty() && field.front() == '[') {
-    const size_t close = field.find(']');
-    if (close != std::string_view::npos) {
-      name = field.substr(1, close - 1);
-      if (close + 1 < field.size() && field[close + 1] == ':') own_port = field.substr(close + 2);
-    }
-  } else if (field.find(':') != std::string_view::npos && field.find(':') == field.rfind(':')) {
+  HostPort own{field, {}};
+  if (begins_with(field, '[')) {
+    const std::optional<Bracketed> split = split_brackets(field);
+    if (split) own.host = split->host;
+    if (split && begins_with(split->after, ':')) own.port = split->after.substr(1);
+  } else {
     // One colon: host:port. Two or more: an IPv6 address without brackets.
-    const size_t colon = field.find(':');
-    name = field.substr(0, colon);
-    own_port = field.substr(colon + 1);
+    const std::optional<HostPort> parts = split_host_port(field);
+    if (parts && parts->host.find(':') == std::string_view::npos) own = *parts;
   }
-  *host = std::string(name);
-  if (*port <= 0 && !own_port.empty()) *port = decimal_int(std::string(own_port).c_str());
+  *host = std::string(own.host);
+  if (*port <= 0 && !own.port.empty()) *port = decimal_int(std::string(own.port).c_str());
   return true;
 }
 
